SetRange accepts a linear range with a NaN or infinite end, and ranges at either scale whose span or ratio is beyond a double, and still reports success. Such calls should fail with E_INVALIDARG and keep the earlier range, so that unusable limits surface where they are set.

SetRange checks that the scale is 0 or 1 and, for scale 1 alone, that both ends are above 0. That second test happens to refuse NaN, because it is written as a negation, but it runs only for scale 1. With scale 0 any pair of doubles is stored, and even scale 1 lets an infinite end through. The error then shows up later, when a value is converted, far from the call that caused it.

SetRange(NaN, 10, 0) passes both tests today, so NaN goes into rangeMin; with the new check it returns E_INVALIDARG. SetRange(1e-200, 1e200, 1) is less obvious: both ends are finite and positive, but rangeMax / rangeMin overflows to infinity, and the existing comment says scale 1 works with that ratio and its logarithm. It is refused as well, while 20 to 20000 at scale 1 has the ratio 1000 and is still accepted.

I test the derived quantities and not just each end. The difference maximum - minimum is not finite when either end is NaN or infinite, and also when two finite ends lie too far apart, so one isfinite call covers all of these. For scale 1 the ratio must be finite and also above 0, since a downward range such as 1e200 to 1e-200 underflows to 0, which has no usable logarithm. The rule goes into a small file-local helper, IsUsableRange, which keeps SetRange short. Repairing results during conversion would be the alternative, but it would hide the bad limits from the caller.

Downward ranges and equal ends must stay valid, because a negative or zero difference is finite. The check comes before the assignments, so a refused call leaves the stored range alone. A caller that ignores the result will now keep its previous range, and that still has to be checked. A test should pin NaN and infinity at both scales, the overflowing span and ratio, and the unchanged range after a refusal.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr char kSource[] = "include\\../ControlBase/Control";
+
+// Whether values can be mapped to and from a range with these ends; it may run downwards, and its
+// ends may be equal.
+bool IsUsableRange(double minimum, double maximum, LONG scale) {
+    // Not finite when an end is NaN or infinite, or when the ends lie too far apart for a double.
+    if (!std::isfinite(maximum - minimum))
+        return false;
+    if (scale != 1)
+        return true;
+    // Scale 1 works with the ratio of the ends and its logarithm: both ends must be above 0, and
+    // the ratio must neither overflow nor vanish, as it does for 1e-200 and 1e200.
+    if (minimum <= 0 || maximum <= 0)
+        return false;
+    double ratio = maximum / minimum;
+    return ratio > 0 && std::isfinite(ratio);
+}
 
 const RCPtr<LLook>& NullLook() {
     static const RCPtr<LLook> null;
@@ -315,9 +331,8 @@
 HRESULT LControl::SetRange(double minimum, double maximum, LONG scale) {
     if (scale != 0 && scale != 1)
         return E_INVALIDARG;
-    // Scale 1 works with the ratio rangeMax / rangeMin and its logarithm, so both ends must be
-    // above 0; written as a negation, the test also refuses NaN.
-    if (scale == 1 && !(minimum > 0 && maximum > 0))
+    // Refused before anything is stored, so the earlier range stays in force.
+    if (!IsUsableRange(minimum, maximum, scale))
         return E_INVALIDARG;
     rangeMin = minimum;
     rangeMax = maximum;
